RandomInputNeverCrashes writes a three-byte record header even into inputs of one or two bytes, which is undefined behaviour. It can also keep feeding a client whose connection a previous input already broke. Headers should stay within the input, and a client that raised should be replaced before the next round.

The length of each random input is 1 + random() % 600, so it can be 1 or 2. In odd rounds the test then writes bytes[0], bytes[1] and bytes[2] without looking at the length. With length 1, bytes[1] is the string's terminator and bytes[2] lies past it. With length 2, bytes[2] is the terminator. Storing 0x03 in any of these positions is undefined behaviour in the test itself, which is a poor footing for a test about crashes.

The second weakness is in what happens after the exception. The catch block is empty, so the replacement condition sees only handshake_fail() and the round number. A read error on an established connection is not a handshake failure, so the flag is probably still false right after it. OpenSSL treats a bad record as fatal and reads no further records on that connection. If the client made in round 0 raises in round 1, then 1 % 20 is not 0, and round 2 can hand its bytes to a dead connection instead of a client that really parses them.

For the header I copy only as many bytes as fit. An input of length 1 becomes 0x17, one of length 2 becomes 0x17 0x03, and longer inputs get the same three bytes as today. Raising the minimum length to 3 would also be in bounds, but it would lose the very short inputs, which are useful as incomplete headers. The generator is called exactly as before, so the fixed seed still gives a repeatable sequence.

For the client I note when it is the engine that raised and replace the pair at the end of that round. The server needs no such note, as it is made anew each round, and its exceptions must not cause a replacement. A client that merely waits for the rest of a record stays, so inputs can still build on each other, and the replacement every twenty rounds still bounds that. The check that the input queue is used up continues to run on both ways out.

@@ -356,24 +356,30 @@
         std::string bytes(1 + random() % 600, '\0');
         for (auto& c : bytes)
             c = static_cast<char>(random());
+        // A plausible record header; an input of one or two bytes takes only the part that fits.
+        const std::string header("\x17\x03\x03");
         if (round % 2)
-            bytes[0] = 0x17, bytes[1] = 0x03, bytes[2] = 0x03; // a plausible record header
+            std::copy_n(header.begin(), std::min(bytes.size(), header.size()), bytes.begin());
         // Each input meets two states: a server still waiting for its first hello, made anew each
-        // round, and a client past its handshake that is kept between rounds.
+        // round, and a client past its handshake that is kept between rounds until it raises.
         auto server = servers->create();
+        bool client_broken = false;
         for (engine* e : {server.get(), pair.client.get()}) {
             request_queue in = queue_of(bytes), received, out;
             try {
                 e->decrypt(in, received, out);
             } catch (const exceptions_namespace::SSL_exception::shell&) {
+                // OpenSSL reads no further records on a connection after a fatal error.
+                if (e == pair.client.get())
+                    client_broken = true;
             }
             // This runs after an exception as well: the input queue must be used up on both ways
             // out.
             EXPECT_TRUE(in.empty());
         }
-        // A client that reports failure is replaced at once; rounds 0, 20, 40 and so on up to 180
-        // replace it in any case.
-        if (pair.client->handshake_fail() || round % 20 == 0)
+        // A client that raised or reports failure is replaced at once, so that the next input
+        // meets a working one; rounds 0, 20, 40 and so on up to 180 replace it in any case.
+        if (client_broken || pair.client->handshake_fail() || round % 20 == 0)
             pair = engine_pair(clients, servers);
     }
 }
